The shop item popup decides whether an item is locked in two places, and the two disagree. With `buyFlg` 0 and an `unlockFlg` other than 0 or 1, it shows the description without a lock mark, yet a press on the buy button is refused as locked. What the popup shows must match how it answers a press: unless already bought, an item is for sale only when `unlockFlg` is 1, and otherwise looks locked. Please also rework the popup so that the choice between floor and main items for catalogue data and closing is not repeated across its functions. Nothing else should behave differently.

The popup has three states: locked, for sale and already bought. No single place decides which one applies. `_reload` works it out from `buyFlg` and `unlockFlg` in order to paint, and `_buy_btn` works it out again from the same two members in order to answer a press. Both functions have to reach the same answer, because the player sees the result of the first and then presses into the second.

They do not always agree. `_reload` treats an item that is not bought as locked when `unlockFlg == 0`, while `_buy_btn` treats it as locked when `unlockFlg != 1`. The two tests give the same result for 0 and 1 and opposite results for every other integer. `unlockFlg` is a plain `std::int32_t`, and `openItem` stores whatever it receives, so nothing here keeps it to those two values.

Take a floor item opened with floor 2, item 1, `unlockFlg` 2 and `buyFlg` 0. Today `_reload` writes the description followed by `effectLine()`, hides `lock_mark` and shows `buy_btn`, so the item looks ready to buy. A press then reaches `unlockFlg != 1`, calls `setFailDisp()` and returns before the shop is asked. The price shakes as if the item were locked, but nothing on the popup says that it is. With one shared rule the same opening is locked in both places: `info_text` holds `unlockText()`, `lock_mark` is visible, and the press still ends in `setFailDisp()`.

I have to choose which of the two tests becomes the rule, and I take the one from `_buy_btn`. It is the stricter test, and it already governs whether a purchase can happen, so keeping it means that no flag value starts to buy something it could not buy before. Adopting `unlockFlg == 0` would make the popup agree with itself too, but it would open the purchase to values that are refused today. The only visible difference is therefore in the painting, and only for unusual flag values.

In ordinary play this probably never shows. The shop's `isUnlockItem` returns a `bool`, so the flag most likely arrives as 0 or 1. I still think the disagreement is worth removing, because the two conditions look equivalent at a glance, and the next person to touch one of them may not notice that the other differs.

The rule becomes a small file-local function, `saleState`, which returns a `SaleState` of `Locked`, `Buyable` or `Bought`. It tests `buyFlg` first, which keeps the existing precedence: with `unlockFlg` 0 and `buyFlg` 1 the item counts as bought, as it does now, and the unlock flag is not consulted. I considered storing the state as a member beside the flags. That would need a change to the class declaration, and it would add a third value that could drift from the two public flags. Computing it on demand costs two comparisons and always follows the members.

With the state in hand, `_reload` becomes simpler. At present it always writes the description to `info_text`, and for a locked item it then overwrites that text with the unlock condition. The new version picks one text and writes it once. The three `visible` values become direct comparisons with the state, so each mark is set in one line instead of being spread over three branches. For flags 0 and 1 the values are the same as before: a locked item shows the lock mark and the buy button, an item for sale shows only the button, and a bought one shows only `zumi_text`.

The second awkward point is how often `kind.perFloor` is consulted for catalogue data. `openItem` uses it to validate the numbers, again for the price, and again for the names, and `_reload` uses it once more for the description. Each of these picks between a floor getter and a main-item getter. I gather them in `findItem`, which returns an `std::optional<CatalogueItem>` with the floor name, name, text and price, or no value when the numbers are outside the catalogue. Validation and lookup then happen together, so a caller cannot read an entry without the range check having passed.

`openItem` must keep its promise that a refused number leaves the popup as it was. `findItem` runs before any member is assigned, and an empty result returns at once, so that still holds. For example, main item 4 is refused under both versions, because `MAIN_ITEM_MAX` is 4 and the valid numbers are 0 to 3. The floor still plays no part for a main item, which matters because `MainItemPop` passes -1 there.

A normal main-item opening shows that the rest stays put. `MainItemPop::_open(3, 1, 0)` calls `openItem(-1, 3, 1, 0)`. Under both versions `floorNo` is -1, `itemPrice` is 5000000000.0 and the icon stops on frame 4. The new code also assigns an empty `floorName`, where the old code does not touch it in the main-item branch. That makes no difference, because the only assignment to it today is in the floor branch, so for a main item it is empty already. The names are now stored before `beginOpen()` instead of after it. I expect no effect from that, since opening is described as dealing with the price, the visibility and the buttons.

`_reload` is public, so it can also run after `init` but before the first opening. For a floor popup `floorNo` is then -1, and `findItem` returns no value. Today `getFloorItemText` answers an empty string outside its range. I keep an empty view as the fallback for a missing entry, so dereferencing an empty optional is impossible. With both flags still 0 the popup is locked at that point anyway, so the fallback only matters if someone changes the members by hand.

The last repeated choice is the closing call. `_buy_btn` and `_close_btn` both pick between `closeItemPop` and `closeMainItemPop`. I move that choice into `closePopup`, which takes the shop and the flag as arguments. The existing comment in `_buy_btn` says that no member is used after the close call, so that the sound does not depend on the popup still being there. Passing `kind.perFloor` by value respects this: the member is read before the call, and afterwards only the local `shop` is used. The order of icon reload, close and sound is unchanged.

I leave the purchase call itself as it is. `buyFloorItem` and `buyMainItem` take different arguments and the choice occurs only once, so a helper would add a name without removing any repetition. The same goes for the icon: the floor branch drives an outer and an inner clip, and that difference is real. Adding virtual functions to the two derived popups would be another way to separate the kinds, but the class is built around a data-only `Kind`, and I do not want to work against that design.

A test should pin the agreement between the display and the press. Opening with `unlockFlg` 2 and `buyFlg` 0 should give a visible `lock_mark`, an `info_text` equal to `unlockText()`, and a press that buys nothing. The same checks with flags 0 and 1 guard the ordinary states, and `unlockFlg` 0 with `buyFlg` 1 guards the precedence of bought over locked. A refused opening after a successful one should leave `itemNo`, `itemPrice` and `itemName` untouched for both kinds.

@@ -7,6 +7,8 @@
  */
 #include "shop/ItemPopBase.h"
 
+#include <optional>
+
 #include "model/GamePro.h"
 #include "common/MainServices.h"
 #include "model/NumberFormat.h"
@@ -15,6 +17,47 @@
 #include "shop/ShopScene.h"
 
 namespace pelmo {
+
+namespace {
+
+// The popup's three states; what it shows and how it answers a press both follow from this.
+enum class SaleState { Locked, Buyable, Bought };
+
+// Bought comes before locked: once buyFlg is set, unlockFlg is not read. Only an unlockFlg of
+// exactly 1 puts the item up for sale; any other value keeps it locked.
+SaleState saleState(std::int32_t unlockFlg, std::int32_t buyFlg) {
+    if (buyFlg != 0) return SaleState::Bought;
+    return unlockFlg == 1 ? SaleState::Buyable : SaleState::Locked;
+}
+
+// What the catalogue holds on one item.
+struct CatalogueItem {
+    std::string_view floorName;  // empty for a main item
+    std::string_view name;
+    std::string_view text;
+    double price;
+};
+
+// The catalogue's entry for a floor item or a main item; no value for numbers outside it.
+std::optional<CatalogueItem> findItem(bool perFloor, std::int32_t floor, std::int32_t item) {
+    if (perFloor) {
+        if (!GamePro::isFloor(floor) || !GamePro::isFloorItem(item)) return std::nullopt;
+        return CatalogueItem{GamePro::getFloorName(floor), GamePro::getFloorItemName(floor, item),
+                             GamePro::getFloorItemText(floor, item), GamePro::getFloorItemPrice(floor, item)};
+    }
+    if (!GamePro::isMainItem(item)) return std::nullopt;
+    return CatalogueItem{"", GamePro::getMainItemName(item), GamePro::getMainItemText(item), GamePro::getMainItemPrice(item)};
+}
+
+// Closes the popup through the shop, which has one call for each kind.
+void closePopup(ShopScene& shop, bool perFloor) {
+    if (perFloor)
+        shop.closeItemPop();
+    else
+        shop.closeMainItemPop();
+}
+
+}  // namespace
 
 void ItemPopBase::init() {
     initPrice();
@@ -31,24 +74,24 @@
     if (!item_icon) return;
     // Nothing has been stored yet at this point, so a refused number leaves the popup as it was.
     // For a main item the floor is not looked at.
-    if (kind.perFloor ? !(GamePro::isFloor(floor) && GamePro::isFloorItem(item)) : !GamePro::isMainItem(item)) return;
+    const std::optional<CatalogueItem> entry = findItem(kind.perFloor, floor, item);
+    if (!entry) return;
     // The item and the state it is shown in, fixed until the next opening.
     floorNo = kind.perFloor ? floor : -1;
     itemNo = item;
-    itemPrice = kind.perFloor ? GamePro::getFloorItemPrice(floor, item) : GamePro::getMainItemPrice(item);
+    itemPrice = entry->price;
+    itemName = entry->name;
+    floorName = entry->floorName;
     unlockFlg = unlock;
     buyFlg = buy;
     beginOpen();
-    // Name and picture.
+    // The picture.
     if (kind.perFloor) {
-        floorName = GamePro::getFloorName(floor);
-        itemName = GamePro::getFloorItemName(floor, item);
         // Numbers count from 0 and frames from 1: floor 2 with item 0 stops the outer clip on
         // frame 3 and the inner one on frame 1.
         item_icon->gotoAndStop(floor + 1);
         item_icon->require<Clip>("_in").gotoAndStop(item + 1);
     } else {
-        itemName = GamePro::getMainItemName(item);
         item_icon->gotoAndStop(item + 1);
     }
     // The texts and marks of the state it opens in, and its (empty) ad.
@@ -83,32 +126,26 @@
 void ItemPopBase::_reload() {
     if (!name_text) return;
     name_text->setText(itemName);
-    const std::string_view text = kind.perFloor ? GamePro::getFloorItemText(floorNo, itemNo) : GamePro::getMainItemText(itemNo);
-    info_text->setText(std::string(text) + effectLine());
     price_text->setText(NumberFormat::pieces(itemPrice) + std::string(NumberFormat::UNIT_PIECES));
-    // Bought comes before locked: once buyFlg is set, unlockFlg is not read. A locked item has its
-    // description replaced by the unlock condition, but keeps its buy button, because a press on
-    // it still gets an answer.
-    if (buyFlg == 0) {
-        zumi_text->visible = false;
-        buy_btn->visible = true;
-        if (unlockFlg == 0) {
-            info_text->setText(unlockText());
-            lock_mark->visible = true;
-        } else {
-            lock_mark->visible = false;
-        }
+    // A locked item shows its unlock condition in place of the description, but keeps its buy
+    // button, because a press on it still gets an answer.
+    const SaleState state = saleState(unlockFlg, buyFlg);
+    if (state == SaleState::Locked) {
+        info_text->setText(unlockText());
     } else {
-        zumi_text->visible = true;
-        buy_btn->visible = false;
-        lock_mark->visible = false;
+        const std::optional<CatalogueItem> entry = findItem(kind.perFloor, floorNo, itemNo);
+        info_text->setText(std::string(entry ? entry->text : std::string_view()) + effectLine());
     }
+    zumi_text->visible = state == SaleState::Bought;
+    buy_btn->visible = state != SaleState::Bought;
+    lock_mark->visible = state == SaleState::Locked;
 }
 
 void ItemPopBase::_buy_btn() {
     if (stat == 0) return;
-    if (buyFlg != 0) return;  // bought: the button is hidden and does nothing
-    if (unlockFlg != 1) {
+    const SaleState state = saleState(unlockFlg, buyFlg);
+    if (state == SaleState::Bought) return;  // the button is hidden and does nothing
+    if (state == SaleState::Locked) {
         // Locked: nothing is bought and nothing sounds, but the price still shakes in red, so a
         // new player sees the press was heard and that this item is not for sale yet.
         setFailDisp();
@@ -122,10 +159,7 @@
     const bool bought = kind.perFloor ? shop.buyFloorItem(floorNo, itemNo, itemPrice) : shop.buyMainItem(itemNo, itemPrice);
     if (bought) {
         shop.reloadItemIcon();
-        if (kind.perFloor)
-            shop.closeItemPop();
-        else
-            shop.closeMainItemPop();
+        closePopup(shop, kind.perFloor);
         shop.sounds().buySound.play(0, 0, &shop.levels().soundTransform150);
     } else {
         refuse();
@@ -134,10 +168,7 @@
 
 void ItemPopBase::_close_btn() {
     ShopScene& shop = parentMC;
-    if (kind.perFloor)
-        shop.closeItemPop();
-    else
-        shop.closeMainItemPop();
+    closePopup(shop, kind.perFloor);
     shop.click();
 }
 
